The tests of the shown picture check that its rows come in order and that pixel proportions are right on average. A picture stretched unevenly, squat at the top and tall at the bottom, can meet both conditions, yet circles in it would no longer look round. Please have the tests require that each row of the shown picture takes the screen row in which its centre falls, for both aspects. Also test the row choice directly, at heights above, below and equal to the screen's 350 rows, so that an uneven choice is caught at its source.

The test of ShowPicture finds, for each result row, the screen row whose pixels match it, stores that row in shown, and counts it in rowsShowing. The ASSERT_GE on shown fails when no screen row matches or when one is out of order. The comment above the test states the proportions only "on average", and that is the weak point: order and an average say nothing about where the taller and the shorter rows lie.

The Round picture at 875 rows makes this concrete. Suppose the first 175 screen rows were shown twice each and the other 175 three times each. That fills 350 + 525 = 875 result rows, every screen row appears, and the order is right. The per-row counts are probably checked against a fewest and a most after the loop, but bounds of two and three would accept this picture too. The upper part would still have pixels 1.0 times as tall as wide and the lower part 1.5 times, so no circle drawn across the two would look right.

The header console/shown_picture.h already states the rule that excludes such a picture. SourceRowOf returns the row whose share of the height holds the centre of the shown row, and ShowPicture promises the nearest source row for every result row. These tests do not call SourceRowOf, so its rule is at best covered indirectly. I want the rule itself to be the expectation, both for the finished picture and for the function.

I write the rule once, as a helper named ShareHoldsCentre that both kinds of test use. The centre of row in a picture of height rows lies at (2 * row + 1) * screenHeight / (2 * height) screen rows from the top. Multiplying everything by 2 * height leaves only integers, so the helper compares (2 * row + 1) * screenHeight with source * 2 * height and (source + 1) * 2 * height. It returns an AssertionResult, so a failure names the row, the height and the screen row that was taken.

Some centres fall exactly on the border between two shares. Row 2 of 875 is one: its scaled centre is 5 * 350 = 1750, which is both the end of the share of screen row 0 and the start of the share of screen row 1. The header does not say which of the two rows wins, so I make both comparisons inclusive and accept either. This costs no strength elsewhere, because a centre inside a share still has exactly one valid screen row. For the same reason I leave row 2 of 875 out of the exact examples.

In the uneven picture above, result row 350 shows screen row 175. With the present lines, shown is 175, the ASSERT_GE passes, and the row is merely counted. With the helper, the scaled centre is 701 * 350 = 245350, while the share of screen row 175 starts at 175 * 1750 = 306250, so the assertion fails. The right choice there is screen row 140, whose share runs from 245000 to 246750. The drift shows much earlier than row 350, so I use ASSERT_TRUE, which stops at the first bad row instead of printing hundreds of messages.

I could instead compare shown with SourceRowOf inside the picture test. However, ShowPicture probably calls that function itself, and then a mistake in SourceRowOf would appear on both sides and cancel out. Checking each against the same independent arithmetic avoids this.

SourceRowOf gets three direct tests. The first applies the helper to every row at seven heights, from 200 to 1750, which covers a picture shorter than the screen, one of equal height and several taller ones. The inclusive bounds also keep the result within 0 to 349, since the centre always lies strictly between the top and bottom edges. The second test takes whole multiples of the screen height, where row / scale is the only correct answer. The third lists single values that are easy to check by hand: row 3 of 960 has the scaled centre 2450, which lies between 1920 and 3840, so it shows screen row 1, and row 199 of 200 shows screen row 349.

The comment above the picture test should state the stronger promise, and the opening comment should mention the choice of rows. The size test that expects 1.25 for round pixels needs no change, because it concerns the overall size and not how the rows are spread. Nothing outside the tests has to change, provided the program follows the rule its header states.

@@ -1,4 +1,5 @@
-// The picture as a person sees it: its proportions, the aspect names it takes, and the handout picture.
+// The picture as a person sees it: its proportions, the screen row each of its rows shows, the aspect
+// names it takes, and the handout picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,16 @@
 #include "console/shown_picture.h"
 
 namespace {
+
+// Whether the share of the height that screen row `source` takes holds the centre
+// of row `row` of a picture `height` rows high. Everything is multiplied by twice
+// the height, so nothing is rounded; a centre on the border of two shares is in both.
+::testing::AssertionResult ShareHoldsCentre(int source, int row, int height) {
+  const int centre = (2 * row + 1) * screenHeight;
+  if (source * 2 * height <= centre && centre <= (source + 1) * 2 * height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " of " << height << " shows screen row " << source
+                                       << ", whose share does not hold its centre";
+}
 
 TEST(ShownAspect, OnlyFourByThreeNamesAChoice) {
   struct Case {
@@ -25,7 +36,9 @@
 
 // Every column of the picture twice, every row on whole rows of the result in
 // order, none left out: pixels 1.25 (round) or 480/350 (4:3) times as tall as
-// wide on average, and each pixel of the result is one pixel of the screen.
+// wide on average, and each pixel of the result is one pixel of the screen. Each
+// row of the result shows the screen row its centre falls in, so the proportions
+// are the same at the top as at the bottom.
 TEST(ShowPicture, EveryPixelShowsWholeAtTheProportionsOfItsAspect) {
   auto screen = std::make_unique<Screen>();
   for (int row = 0; row < screenHeight; ++row)
@@ -56,6 +69,7 @@
         if (all) shown = source;
       }
       ASSERT_GE(shown, 0) << "result row " << row << " shows no screen row whole, or one out of order";
+      ASSERT_TRUE(ShareHoldsCentre(shown, row, picture.height));
       previous = shown;
       ++rowsShowing[static_cast<std::size_t>(shown)];
     }
@@ -66,6 +80,29 @@
   }
 }
 
+TEST(SourceRow, HoldsTheCentreOfEveryRowAtHeightsAboveAndBelowTheScreens) {
+  for (const int height : {200, 350, 500, 700, 875, 960, 1750})
+    for (int row = 0; row < height; ++row) ASSERT_TRUE(ShareHoldsCentre(SourceRowOf(row, height), row, height));
+}
+
+TEST(SourceRow, WholeMultiplesShowEveryScreenRowEquallyOften) {
+  for (const int scale : {1, 2, 3, 5})
+    for (int row = 0; row < scale * screenHeight; ++row)
+      ASSERT_EQ(SourceRowOf(row, scale * screenHeight), row / scale) << "row " << row << " at scale " << scale;
+}
+
+// Rows whose centre lies inside one share, so only one answer is right.
+TEST(SourceRow, TakesTheRowTheCentreFallsIn) {
+  struct Case {
+    int row, height;
+    int source;
+  };
+  for (const Case c : {Case{0, 875, 0}, Case{1, 875, 0}, Case{3, 875, 1}, Case{4, 875, 1}, Case{5, 875, 2},
+                       Case{874, 875, 349}, Case{2, 960, 0}, Case{3, 960, 1}, Case{959, 960, 349},
+                       Case{0, 200, 0}, Case{1, 200, 2}, Case{199, 200, 349}})
+    EXPECT_EQ(SourceRowOf(c.row, c.height), c.source) << "row " << c.row << " of " << c.height;
+}
+
 TEST(ShownSize, RoundPixelsAreAQuarterTallerThanWide) {
   const ShownSize round = ShownSizeAtTwiceWidth(ShownAspect::Round);
   EXPECT_DOUBLE_EQ((static_cast<double>(round.height) / screenHeight) / (static_cast<double>(round.width) / screenWidth), 1.25);
